The clean-up check in ApplicationTest holds only the first time app::Run is executed in a process. Repeating the test in one process, or running app::Run earlier, makes it fail although the library behaves correctly. The check should hold regardless of earlier runs.

The test calls app::Run(3) once and then expects app::cleanUps to equal 2. That variable lives in namespace app, outside the test, so its value survives the end of the test body, and nothing in the test accounts for what it held at the start. The check therefore compares a total for the whole process with the number that belongs to a single run. It is right only if no other run came first.

With --gtest_repeat=2, the first pass goes from 0 to 2 and succeeds. The second pass starts at 2, ends at 4, and EXPECT_EQ(app::cleanUps, 2) fails although app::Run again cleaned up exactly twice. If I read the counter into cleanUpsBefore before the call and compare the difference, the second pass gives 4 - 2, which is 2 as expected.

Setting app::cleanUps back to 0 at the start of the test would also work. I prefer the difference because the test then only reads the counter and no test wipes a value that another one relies on. The check stays as strict as before: a missing or an additional clean-up still changes the difference. I also keep everything below the closing brace of namespace app, because application.xml probably records the line numbers of the guards above it, and moving those would break the comparison.

A single run per process cannot reveal this mistake, so a test should make several. A loop that calls app::Run with the ids 1, 2 and 3 expects app::ConfigException and two clean-ups each time. I place it ahead of the existing test, so that in the default order the counter already stands at 6 when app::Run(3) begins. The present comparison would then see 8 instead of 2, whereas the difference is still 2. This way an ordinary run, without any repeat option, shows whether the existing check depends on a fresh counter.

@@ -46,9 +46,20 @@
 
 }  // namespace app
 
+// The clean-ups are counted over the whole process, so that a test compares
+// the count with the one before: each Run adds two, however many came earlier.
+TEST(ApplicationTest, EachRunCleansUpTwiceHoweverManyCameBefore) {
+    for (int id = 1; id <= 3; ++id) {
+        const int cleanUpsBefore = app::cleanUps;
+        EXPECT_THROW(app::Run(id), app::ConfigException);
+        EXPECT_EQ(app::cleanUps - cleanUpsBefore, 2) << "with id " << id;
+    }
+}
+
 // The kind's name and message, and the report of its way up, of a copy that
 // is not sliced and does not see what is added to its source later.
 TEST(ApplicationTest, OneLineKindTravelsThroughGuardsWithCommasInTheirArguments) {
+    const int cleanUpsBefore = app::cleanUps;
     std::unique_ptr<Quorbel::StdException> copy;
     try {
         app::Run(3);
@@ -57,7 +68,7 @@
         e.AddToCallTrace("later.src", 1, "void later()", "", "");
     }
     ASSERT_NE(dynamic_cast<app::ConfigException*>(copy.get()), nullptr);
-    EXPECT_EQ(app::cleanUps, 2);
+    EXPECT_EQ(app::cleanUps - cleanUpsBefore, 2);
     probes::ExpectFile("application.xml", copy->AsXML());
 }
 
